The financing pop-up lists decide per-list matters again for each row. Whether the text is centred or starts at a fixed offset follows from the look alone, yet it is worked out at every paint by setting up a centred layout and then overriding it. Whether to translate the wording is likewise asked once per item, though the answer holds for the whole list. This hides simple rules inside row code. Please settle these once, when the list is built, so that painting a row only draws. The rows must look and read exactly as they do now.

FinanceChoiceDelegate::paint() mixes two jobs. It draws a row, and it also interprets the look. It insets option.rect by kPopIndent on both sides, assumes left and vertically centred alignment, and then, if look_.textTop is positive, moves the top of the rectangle and replaces the alignment. A reader has to follow two mutable locals through a branch to learn a rule with only two outcomes.

The inputs to that rule never vary between rows. look_ is set in the constructor and nothing in paint() writes to it, so the branch gives the same answer for every row and every repaint. The only part that really depends on the row is option.rect. financeChoiceContents() has a milder form of the same problem: the conditional on shown sits inside the loop and is evaluated for each item, although shown is a single argument for the whole list.

I therefore want the delegate's constructor to turn the look into what drawing needs: the text size, the text colour, the insets of the text within a row, and the alignment. The insets fit a QMargins, because the present code only ever moves edges inwards by fixed amounts. paint() can then apply them with marginsRemoved() and pass the stored alignment to drawText(), with no branch and no mutable locals.

The simplest alternative is to keep look_ and compress the branch into two conditional expressions inside paint(). That would be shorter, but it would still present a per-list decision as a per-row one. Keeping look_ beside the computed insets is also unattractive, since textTop would then exist in two forms and a later change could read the wrong one. Storing only the four resolved values avoids that.

Two values should not move into the constructor. The ground comes from FinanceColors::current(), which views are meant to read when they refresh or paint, so capturing it early could leave a list with the old ground after a theme switch. The font is similar: MineWidgets::pixelFont() starts from the application font at the moment of the call, so I store the pixel size and keep building the font in paint(). Neither of these is a decision about the look.

The equivalence is easy to check with a row rectangle at x 0, y 30, 200 wide and 30 high, and with kPopIndent equal to 10. For a textTop of 5, the present lines first get left 10, top 30, right 189 and bottom 59, then move the top to 35 and align to the top. The new insets are 10, 5, 10 and 0, which give left 10, top 35, right 189 and bottom 59, also aligned to the top. For a textTop of 0, both versions keep the top at 30 and centre the text vertically.

A negative textTop needs some care. The present condition is strictly greater than zero, so a value of -3 is ignored and the text stays centred in the full row height. Passing -3 straight into the margins would push the top of the rectangle above the row and shift the centred text upwards. I clamp the top inset with qMax(0, look.textTop) and keep the strict comparison for the alignment, so that this case also draws as it does today.

For the strings, I fill the list with each item's Content and then, if shown is set, replace each text with its translation in a second loop. With contents "1:2" and "1:3" and no shown, both versions return those two strings. With a shown that appends "x", both return "1:2x" and "1:3x". The function is still called once per item, in item order, on the text as sent. One string per item in order matters because choose() uses the row as an index into items_, and neither loop skips or reorders anything. The second loop walks a list of short strings, so its cost is negligible.

Nothing changes for callers: FinanceChoiceList keeps its constructor and its Look, and the pages that derive from it build it as before. A useful test would render a row with textTop at 5, 0 and a negative value, and check that the last two look alike while the first, at the default 12-pixel text size, starts higher. A second check would read the model's texts with and without shown and compare their number and order with the items. The existing tests that call choose() by row number probably cover the link from row to item already.

@@ -2,7 +2,8 @@
  * Shows configuration items as rows of plain text and hands the tapped one back to its owner. The
  * model holds only the display strings, while the items stay in the list itself. A click therefore
  * carries just a row number, which choose() turns back into an item. This works because the
- * strings are built in item order, one per item.
+ * strings are built in item order, one per item. The look and the wording do not vary from row to
+ * row, so both are settled when the list is built.
  */
 #include "pages/mine/pc/finance/finance_choice_list.h"
 
@@ -10,6 +11,7 @@
 #include "pages/mine/pc/finance/finance_metrics.h"
 #include "pages/mine/pc/mine_widgets.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -17,25 +19,25 @@
 namespace {
 
 // Paints the whole row itself without calling the base class, so selection and hover leave no mark
-// on a row.
+// on a row. The constructor works out all that follows from the look. The ground and the font are
+// still read at each paint, since the theme and the application font are not the list's own.
 class FinanceChoiceDelegate final : public QStyledItemDelegate {
  public:
-  FinanceChoiceDelegate(FinanceChoiceList::Look look, QObject* parent) : QStyledItemDelegate(parent), look_(look) {}
+  // A positive textTop replaces centring: with 5, the text starts 5 pixels below the top of its
+  // row. Zero or less leaves the text centred in the whole height.
+  FinanceChoiceDelegate(const FinanceChoiceList::Look& look, QObject* parent)
+      : QStyledItemDelegate(parent),
+        textPx_(look.textPx),
+        textColor_(look.textColor),
+        insets_(FinanceMetrics::kPopIndent, qMax(0, look.textTop), FinanceMetrics::kPopIndent, 0),
+        align_(Qt::AlignLeft | (look.textTop > 0 ? Qt::AlignTop : Qt::AlignVCenter)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     painter->fillRect(option.rect, FinanceColors::current().popup);
-    painter->setPen(look_.textColor);
-    painter->setFont(MineWidgets::pixelFont(look_.textPx));
-    QRect text = option.rect.adjusted(FinanceMetrics::kPopIndent, 0, -FinanceMetrics::kPopIndent, 0);
-    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-    // A positive textTop replaces centring: with 5, the text starts 5 pixels below the top of its
-    // row.
-    if (look_.textTop > 0) {
-      text.setTop(text.top() + look_.textTop);
-      align = Qt::AlignLeft | Qt::AlignTop;
-    }
-    painter->drawText(text, align, index.data().toString());
+    painter->setPen(textColor_);
+    painter->setFont(MineWidgets::pixelFont(textPx_));
+    painter->drawText(option.rect.marginsRemoved(insets_), align_, index.data().toString());
     painter->restore();
   }
 
@@ -44,14 +46,22 @@
   }
 
  private:
-  FinanceChoiceList::Look look_;
+  int textPx_;
+  QColor textColor_;
+  QMargins insets_;  // from the row's edges to its text
+  Qt::Alignment align_;
 };
 
 // Must keep one string per item, in order, because choose() uses the row as an index into items_.
 QStringList financeChoiceContents(const QList<ConfigurationItem>& items,
                                   const std::function<QString(const QString&)>& shown) {
   QStringList out;
-  for (const ConfigurationItem& item : items) out << (shown ? shown(item.Content) : item.Content);
+  out.reserve(items.size());
+  for (const ConfigurationItem& item : items) out << item.Content;
+  // Without `shown` the rows keep the wording as sent.
+  if (shown) {
+    for (QString& text : out) text = shown(text);
+  }
   return out;
 }
 
